OpenBuffered is stricter about names than the rest of the program. Files opened through the host layer are found even when the name is typed in another case, but a buffered file on a case-sensitive disk opens only under its exact spelling. The same name can therefore work in one place and fail in another. Buffered files should follow the host's naming rule: the exact name wins, otherwise an existing file that differs only in case is opened. A name that belongs to a directory should fail to open. Reading, sizes and seeking should otherwise behave as they do today.

BufferedSource opens its file with std::fopen and the name exactly as the caller passes it. On a case-sensitive file system that means the spelling must match byte for byte. The file already includes host/Disk.h, and the host layer promises something friendlier: when the exact name does not exist, a name typed in another case names the existing file. Buffered files are outside that promise only because they go straight to the C library.

This matters because the other readers in the program do use host::File. The text viewer, the stroke font loader and the glTF document loader all open with host::FileAccess::read, and so does the records side's own buffered file. A name that works for any of those can fail here, and the user has no way to guess which kind of reader is behind a given action.

Take a file stored as Scores.DAT, 300 bytes long, and a caller that asks for scores.dat. Today std::fopen looks for exactly scores.dat, returns a null pointer on a case-sensitive disk, and BufferedSource::Open returns false. With host::File underneath, the same request resolves to Scores.DAT, Open returns true and Size returns 300. A caller that asks for Scores.DAT gets the same file as before, because the exact name is tried first.

The smallest way to get there would be to pass the name through host::ResolveExistingPath and hand the result to std::fopen. I prefer to hold a host::File instead. With the resolver there would be an extra case to handle, since it returns an empty string when nothing matches, and the lookup and the open would remain two separate steps against two different interfaces. One host::File does the lookup and the open together, and it closes itself, so the handwritten destructor is no longer needed.

The switch has one consequence that a caller can notice. host::File::Open takes regular files only, while std::fopen with "rb" accepts a directory on some systems, where the size and the reads that follow are meaningless. After the change a directory name fails to open. I consider that the right answer for a byte reader, and it is what the host layer's other users already get, but it belongs in the stated behaviour and not in a footnote.

The size needs care because the types differ. Today Size seeks to the end, takes a long from ftell, returns to the start, and maps a failure to 0 and anything above INT32_MAX to INT32_MAX. host::File::Size returns an int64_t, or -1 on failure, so the same two rules apply to that value: -1 becomes 0, and a file of 3,000,000,000 bytes still reports 2,147,483,647. Where long has only 32 bits, the wider type also lets such a file reach the cap instead of depending on what ftell can express. The seek to the end and back is not needed, since other readers in the program call Size and then read from the start directly.

Reading is the part where a careless swap would do harm. std::fread keeps going until it has the requested count or meets the end or an error. host::File::Read only promises the bytes it read, 0 at the end, or -1 on failure, and the glTF loader reads at an offset of done, which suggests that a partial result is expected there. If BufferedSource::Read made a single call, a partial result would look like a file that shrank, and ReadByte would fill real data with zeros. So Read has to repeat the call until count bytes have arrived, or until the result is 0 or negative.

As an example, suppose file.len is 512 and the first disk read delivers 200 bytes. The loop asks for the other 312, and if they come, got is 512 and nothing is zeroed. If the second call returns -1 instead, Read returns 200, and ReadByte clears the 312 bytes from offset 200 onward. That matches the present result for an fread that stops after 200 bytes, so the zero-filling rule stays as it is.

Since the loop starts its count at 0 and adds only positive results, Read cannot return a negative number. The failure value of -1 is absorbed in the one place that talks to the disk. The two std::max(got, 0) guards in ReadByte then protect against nothing, and I would rather state the guarantee in a comment than leave a reader wondering where a negative count could come from. The comment about a file that shrank should also mention a failed disk read, because both end in the same zeros.

Seeking carries over directly. host::File::Seek measures from the start, just as the fseek call with SEEK_SET does. It reports failure in a bool, and the present code ignores the result of fseek, so I ignore the bool in the same way. Giving a failed seek its own handling would be a separate behaviour change that nobody needs for finding files by name.

One side effect is that the C library's own stream buffer disappears from underneath. The memory buffer is there to keep disk reads few, so a second layer adds little in the ordinary case. It could show only when that buffer is very small, and then the cost is more calls to the disk, not different bytes. The cstdio header goes as well, and I include cstdint, since the size code now names int64_t itself alongside INT32_MAX.

A test should create a file with a mixed-case name, open it in another case, and compare the size and the bytes with the known contents. A second case should put two files that differ only in case side by side and check that the exact name gets its own contents; this one needs a case-sensitive disk. A directory name should fail to open, and so should a name that matches nothing. Finally, a file somewhat larger than one buffer, read to its end and then again after a seek into the middle, would pin down that refills and seeks still deliver the same bytes.

@@ -4,39 +4,50 @@
  * and counting, and ReadBlock is built on it. BufferedSeek throws the buffered bytes away by
  * marking them as used. Reading past the end, or from a closed file, gives zeros and sets atEnd
  * instead of failing.
+ *
+ * The file underneath is a host::File, so names resolve as they do elsewhere in the program: the
+ * exact name first, otherwise an existing file whose name differs only in case.
  */
 #include "ui/BufferedFile.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "host/Disk.h"
 
-// The open file underneath: opened for binary reading, with its size, positioned reads and seeks.
+// The open file underneath: a host::File opened for reading, with its size, reads and seeks.
+// host::File reports failure as -1 or false; here a failure becomes an empty file or a short read,
+// because ReadByte has no way to report one.
 struct BufferedSource {
-    std::FILE* stream = nullptr;
-    ~BufferedSource() {
-        if (stream) std::fclose(stream);
-    }
-    bool Open(const std::string& name) {
-        stream = std::fopen(name.c_str(), "rb");
-        return stream != nullptr;
-    }
-    // Measures by seeking to the end and then returns to the start, where the first read must
-    // begin. A failure counts as an empty file, and larger sizes are capped at INT32_MAX.
-    int32_t Size() {
-        if (std::fseek(stream, 0, SEEK_END) != 0) return 0;
-        long size = std::ftell(stream);
-        std::fseek(stream, 0, SEEK_SET);
+    // Closes itself when the source is destroyed.
+    host::File disk;
+
+    // Resolves the name case-insensitively when the exact one does not exist. Only regular files
+    // open; a directory does not.
+    bool Open(const std::string& name) { return disk.Open(name, host::FileAccess::read); }
+
+    // A failure counts as an empty file, and larger sizes are capped at INT32_MAX.
+    int32_t Size() const {
+        const int64_t size = disk.Size();
         if (size < 0) return 0;
         return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
     }
-    // Reads up to count bytes; returns how many arrived.
+
+    // Reads up to count bytes; returns how many arrived, never a negative number. A single disk
+    // read may deliver only part of what was asked for, so this goes on until count bytes have
+    // arrived, the file ends or a read fails.
     int Read(uint8_t* destination, int count) {
-        return static_cast<int>(std::fread(destination, 1, static_cast<size_t>(count), stream));
+        int done = 0;
+        while (done < count) {
+            const int64_t got = disk.Read(destination + done, count - done);
+            if (got <= 0) break;
+            done += static_cast<int>(got);
+        }
+        return done;
     }
-    void Seek(int32_t offset) { std::fseek(stream, offset, SEEK_SET); }
+
+    void Seek(int32_t offset) { disk.Seek(offset); }
 };
 
 // Defaulted here because destroying the owned BufferedSource needs its complete type.
@@ -45,6 +56,8 @@
 BufferedFile::BufferedFile(BufferedFile&&) noexcept = default;
 BufferedFile& BufferedFile::operator=(BufferedFile&&) noexcept = default;
 
+// The name need not match the case of the existing file; an exact match is preferred. A directory
+// or a name that matches nothing fails to open.
 // Whatever the object had open is closed first, so after a failed open it is closed, not still on
 // the old file.
 bool OpenBuffered(const std::string& name, BufferedFile& file) {
@@ -80,8 +93,9 @@
     if (file.pos >= file.len) {
         file.len = static_cast<uint16_t>(std::min<int32_t>(file.remaining, file.bufSize));
         const int got = file.source->Read(file.buffer.get(), file.len);
-        // A file that shrank under us reads as zeros rather than stale buffer contents.
-        if (got < file.len) std::memset(file.buffer.get() + std::max(got, 0), 0, file.len - std::max(got, 0));
+        // A file that shrank under us, or a disk read that failed, reads as zeros rather than stale
+        // buffer contents. Read never returns a negative count, so got is safe as an offset.
+        if (got < file.len) std::memset(file.buffer.get() + got, 0, file.len - got);
         file.filePosition += file.len;
         file.pos = 1;
         file.cursor = 0;
